When the computer player relieves crowded infantry, a squad whose move is called off because its destination is too crowded is left where it stands, even if that spot is just as crowded. Several squads called off together can spend the turn bunched up in the open with no order at all. Such a squad should get the same chance to find a better place nearby as a squad that had no move order. Squads without a move should also be judged after all the crowded moves have been called off, so that they count units where they will really be.

RelieveInfantryCrowding makes one pass over the sorted list. For each unit it takes the planned point, sums the crowding there and compares it with the threshold for the exposure at that point. If the point is too crowded and the unit has a move order, the order is cancelled and the loop continues with the next unit. If the unit has no order, FindBestNearbyCell gets a chance to send it somewhere better.

The problem is the `continue` after that cancellation. Once the order is gone, the unit's planned point is no longer the place that was just judged, because the unit is back where it stands. Nothing in the loop looks at that second place, and each index is visited once. The squad has been refused its destination and is also denied the relief that a squad without orders gets.

Take two squads 8 m apart, both ordered to a point 30 m away where a third squad already stands, with an exposure of 1.0 everywhere. The threshold is then about 0.118. The first squad finds a crowding of 2.0 at the destination, 1.0 from the third squad and 1.0 from its companion's planned point, so its move is cancelled. The second still finds 1.0 from the third squad and is cancelled too. Both now stand 8 m apart with a crowding of at least 1.0 each, far over 0.118, and the present loop never returns to them.

With the new lines the same start gives the same two cancellations, but both squads are then judged where they stand. The first finds at least 1.0 and searches for a cell. If the search orders it to a point 25 m or more from every listed unit, the crowding there is 0 and the order stays. The second squad then no longer counts its companion nearby, so it can stay without searching, provided the third squad is also at least 25 m away. At an exposure of 0.0 the threshold is 5.2668, so neither the 2.0 at the destination nor the 1.0 at the start triggers anything, before or after.

The smallest fix would be to drop the `continue` and judge the unit again at once. I prefer two passes, because an immediate search would be checked against the destinations of units further down the list, and some of those moves may still be called off. CallOffCrowdedMoves therefore settles the existing moves first, and the remaining loop handles the units that have no order by then. This also helps squads that stood from the start. Unsteady units sort after steady ones, so today a steady stander can be judged against an unsteady unit's destination just before that unit's move is cancelled.

The list does not need to be sorted again. A called-off unit keeps its index, which puts it ahead of the standers of its own kind, steady or unsteady, so it looks for a place before they do. That seems reasonable, since it was meant to move anyway. The comment on CompareCrowding should say this, because the order now serves both passes and the position of a called-off unit is no longer obvious from the comparison itself.

The same question, whether a unit is too crowded at its planned point, is now asked in three places: for a move, for a stander, and for the point the search picked. I put it in one helper, IsOvercrowded, which reads the planned point, the crowding and the exposure together. A crowding equal to the threshold still counts as too much, as it does in both of the present comparisons.

The check after the search matters more now. The cell search does not see friends, so it may well choose the very point from which the squad was just turned away. IsOvercrowded then reports that point as too crowded and the order is cancelled again, so the squad stays where it is. The search runs at most once for each unit, so no squad can bounce between two places within one call.

I considered repeating the first pass until no more moves are cancelled, because a called-off unit may stand close to a destination that was accepted earlier. I leave that out: one refusal could then stop a whole column of squads moving into each other's places. With the second pass the called-off unit counts the approaching squad and can step aside if it finds that too crowded. The cost of the change is an extra exposure query for each called-off unit and sometimes a search. The search probably draws random numbers for its jittered points, so later draws in such a turn can differ.

A test should place two squads close together in the open, order both to an occupied point within one turn's move, and check that they do not both end without an order while crowding each other. It needs usable ground around them so that the search can succeed. A second case should give the two squads well separated starting places and check that their cancelled moves stay cancelled with no new order. The existing threshold values, such as 0.78779 at exposure 0.5, must hold as they are.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Steady movers first, then the farther from their destinations; standers after movers.
+// Steady units (able to fight and to move) before the others; within each kind the movers
+// first, the farther from their destinations before the nearer, then the standers. The list
+// is sorted once, so a unit whose move is called off keeps its place ahead of the units of
+// its kind that stood from the start.
 int32_t CompareCrowding(GObject* a, GObject* b, void*) {
   const Unit& ua = *static_cast<Unit*>(a);
   const Unit& ub = *static_cast<Unit*>(b);
@@ -45,6 +48,28 @@
     if (d < 25.0f) crowding += d <= 8.0f ? 1.0f : (25.0f - d) * (1.0f / 17.0f);
   }
   return crowding;
+}
+
+// Whether the crowding around the listed unit at index self, at its planned point as it stands
+// now, reaches what the unit's exposure there allows.
+bool IsOvercrowded(const GObjectGroup& list, int32_t self) {
+  Unit& unit = *static_cast<Unit*>(list.GetItem(self));
+  float x = 0.0f;
+  float y = 0.0f;
+  AIOperational::GetPlannedPoint(unit, &x, &y);
+  const float crowding = CrowdingAt(list, self, x, y);
+  const float exposure = unit.ExposureAt(x, y, false, true);
+  return crowding >= AIOperational::CrowdingThreshold(exposure);
+}
+
+// Calls off the listed moves that would end in too much of a crowd, in the list's order. A
+// unit called off counts where it stands for the units after it.
+void CallOffCrowdedMoves(const GObjectGroup& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    Unit& unit = *static_cast<Unit*>(list.GetItem(i));
+    if (!unit.HasMoveOrder()) continue;
+    if (IsOvercrowded(list, i)) unit.CancelMoveOrders();
+  }
 }
 
 }  // namespace
@@ -90,26 +115,20 @@
   }
   list.QuickSort(CompareCrowding, nullptr);
 
+  // The moves are settled first: a unit whose move is called off is back where it stands, which
+  // may be as crowded, and is judged there below like the units that had no order.
+  CallOffCrowdedMoves(list);
+
   for (int32_t i = 0; i < list.Count(); ++i) {
     Unit& unit = *static_cast<Unit*>(list.GetItem(i));
-    float x = 0.0f;
-    float y = 0.0f;
-    GetPlannedPoint(unit, &x, &y);
-    const float crowding = CrowdingAt(list, i, x, y);
-    const float exposure = unit.ExposureAt(x, y, false, true);
-    if (crowding < CrowdingThreshold(exposure)) continue;
-    if (unit.HasMoveOrder()) {
-      unit.CancelMoveOrders();
-      continue;
-    }
+    // A move that is still ordered here has passed the check above.
+    if (unit.HasMoveOrder() || !IsOvercrowded(list, i)) continue;
     unit.FindBestNearbyCell(true, true);
     if (!unit.HasMoveOrder()) continue;
     // The cell search does not see friends, so squads crowded around the same good cell
-    // would all pick it. A squad that would land in as bad a crowd stays where it is.
-    GetPlannedPoint(unit, &x, &y);
-    if (CrowdingAt(list, i, x, y) >= CrowdingThreshold(unit.ExposureAt(x, y, false, true))) {
-      unit.CancelMoveOrders();
-    }
+    // would all pick it, and a squad whose move was called off could be sent to the same point
+    // again. A squad that would land in too much of a crowd stays where it is.
+    if (IsOvercrowded(list, i)) unit.CancelMoveOrders();
   }
   list.DeleteAll(false);
 }
